Several sound statements go wrong without leaving a usable trace. When SoundLoadFadeIn or an entry of SoundLoadList fails to load, the message names the file, but neither the reason nor a debugger entry with the script line appears, although SoundLoad gives both. Playback of a loaded sound that the device refuses, a fade that cannot start, and list names that find no Sound element pass silently. Please make these cases show up in the diagnostics, so that script authors can find the cause of a missing sound. Boxes, fatal exits and statement results must stay as they are.

The three statements that load sounds differ in how much they tell a script author when a load fails. ReportLoadFailure calls PrintSoundLoadProblem for the reason and then passes the message to the debugger with the script's name and current line. SoundLoadFadeIn builds the FileLoadFailed text and passes it straight to ReportRuntimeErrorText. A failed list entry formats its position and name and goes straight to FatalRuntimeErrorText. In both of those cases the author learns which file failed, but not whether it was missing or unreadable, and the debugger receives no entry.

The other gaps are silent. PlayAsFlagged ignores what Play and PlayLoop return, although both answer false on failure. Both calls to StartFade cast the result to void, although StartFade answers false when its timer could not start. The list loop simply breaks when there is no element for the next name. In each case the script carries on and somebody later wonders why a sound is missing.

For the failed loads, I want one function that does the two logging steps ReportLoadFailure already does: print the reason, then give the debugger the text with the script's name and line. I keep it as a free function in the anonymous namespace that takes the script as a parameter, because a new member function would need a declaration in the header. The message text stays a parameter too, since the three callers use different texts: SoundLoadFailed, FileLoadFailed and the formatted list entry.

Routing all three statements through ReportLoadFailure itself would be shorter, but wrong. That function tests loadErrorBoxesEnabled and may ask the player whether to silence later boxes, while SoundLoadFadeIn reports without looking at that flag and a failed list entry ends the engine. So the shared part stops at logging, and each caller keeps its own box and exit. In ReportLoadFailure the logging still has to come before the flag is tested, otherwise a player who silences the boxes would also silence the log. In the list case it has to come before FatalRuntimeErrorText, which does not return.

For the silent cases I use LogRuntimeDetail, which writes a detail line to the debug output. A runtime error box would be too much: a refused fade or a surplus name does not stop the script today, and it should not start doing so. The debugger's message list would be possible as well, but PlayAsFlagged and the fade helper receive only a Sound and know no script line. A line carrying the sound's name is enough to find the statement.

PlayAsFlagged needs one exception. A sound without a buffer cannot play, and by the contract of this class a statement on such a sound does nothing. A script may therefore call SoundPlay on an empty element quite legitimately, and a line for each such call would bury the real failures. So I log only when the call failed and HasBuffer is true. The line includes the sound's result field in hexadecimal, because that is where the buffer keeps the device's answer. It can be zero when the failure did not come from the device, and the line is still useful then.

A refused fade matters most for a fade-in. SoundLoadFadeIn sets the volume to 0 before playback, so if the timer does not start, the sound probably keeps playing at level 0, which by ear cannot be told from a file that never loaded. For a fade-out the opposite happens: the sound probably goes on at its former level. Both calls therefore go through one helper that names the direction and the duration. I do not try to repair the level there, because that would change what the player hears, and this work is about diagnostics only.

Take SoundLoadFadeIn with 1000 milliseconds and "se.wav", where the file is missing. At present only the FileLoadFailed text with that name is reported. With the new lines, PrintSoundLoadProblem first looks up the reason for "se.wav", the debugger gets the same text with the script line, and then the same report follows. If the file loads but the timer refuses, nothing is said today, whereas the new output for "se.wav" reads "fade-in of 1000 ms did not start".

For the list, take a first index of 3, a variable with five elements and a file of four names. Names 0 and 1 go to the sound itself and to element 4. At i equal to 2, at is 5, which is not below the element count, so the loop breaks. Today that break is silent. Now the list's name is logged with "only 2 of 4 names loaded, no Sound element left for the rest". The number i is exactly the count of loaded names there, because a failed entry would already have ended the engine.

A test should use a recording debugger and check that a failed SoundLoadFadeIn produces one system message with the right script line, and that a failed SoundLoad still does so once its boxes are silenced. Capturing standard error around an overlong list would pin the two counts, and a list that fits should give no such line. SoundPlay on an empty element should stay quiet. The device and timer refusals are harder to provoke, and whether the test set-up can force them still has to be checked.

@@ -43,11 +43,29 @@
 
 // The loop flag is read at this moment, so a caller that changes it has to do so before the call.
 void PlayAsFlagged(Sound& sound) {
-  if (sound.loop) {
-    sound.PlayLoop(false);
-  } else {
-    sound.Play(false);
-  }
+  const bool started = sound.loop ? sound.PlayLoop(false) : sound.Play(false);
+  // A statement on an empty sound does nothing by design, so only a loaded sound is worth a line.
+  if (started || !sound.HasBuffer()) return;
+  char detail[64];
+  std::snprintf(detail, sizeof(detail), "playback did not start (device result 0x%08X)",
+                static_cast<unsigned>(sound.result));
+  LogRuntimeDetail(sound.name, detail);
+}
+
+// A fade-in that does not start leaves its sound at level 0, which by ear is the same as a sound
+// that never loaded. The line in the debug output tells the two apart.
+void StartFadeOrLog(Sound& sound, Sound::FadeDirection direction, int32_t milliseconds) {
+  if (sound.StartFade(direction, milliseconds)) return;
+  const std::string fade = direction == Sound::kFadeIn ? "fade-in" : "fade-out";
+  LogRuntimeDetail(sound.name,
+                   fade + " of " + std::to_string(milliseconds) + " ms did not start");
+}
+
+// Prints the reason for the person who has to mend the file, and gives the debugger the message
+// with its place in the script. What the player sees is left to the caller.
+void LogLoadFailure(const Script& script, const std::string& name, const std::string& text) {
+  PrintSoundLoadProblem(GameSystem::DataKind::kSounds, name);
+  Runtime().debugger->AddSystemMessage(script.name, text, script.CurrentLine());
 }
 
 }  // namespace
@@ -116,12 +134,10 @@
 }
 
 void SoundCommand::ReportLoadFailure(const std::string& name) {
-  PrintSoundLoadProblem(GameSystem::DataKind::kSounds, name);
   const std::string text = MediaTextWith(MediaMessage::SoundLoadFailed, name);
   ScriptRuntime& rt = Runtime();
-  // The debugger gets its message before the flag is tested, so silencing the boxes does not
-  // silence the log.
-  rt.debugger->AddSystemMessage(script->name, text, script->CurrentLine());
+  // Logged before the flag is tested, so silencing the boxes does not silence the log.
+  LogLoadFailure(*script, name, text);
   if (!loadErrorBoxesEnabled) return;
   if (!ReportRuntimeErrorText(text)) FatalExit();
   const int answer = rt.boxes->ShowMessageBox(MediaText(MediaMessage::SilenceQuestion),
@@ -166,7 +182,12 @@
       const size_t at = static_cast<size_t>(first) + i;
       // The test of first has to stay in front: it is -1 when there is no variable, and the later
       // tests would then follow a null pointer.
-      if (first < 0 || at >= variable->elements.size() || variable->elements[at] == nullptr) break;
+      if (first < 0 || at >= variable->elements.size() || variable->elements[at] == nullptr) {
+        LogRuntimeDetail(listName, "only " + std::to_string(i) + " of " +
+                                       std::to_string(names.size()) +
+                                       " names loaded, no Sound element left for the rest");
+        break;
+      }
       target = variable->elements[at]->As<SoundObject>();
     }
     if (!LoadInto(*target, names[i])) {
@@ -176,6 +197,7 @@
       // digits and the closing zero.
       std::snprintf(text.data(), text.size(), format.c_str(), static_cast<int>(i + 1),
                     names[i].c_str());
+      LogLoadFailure(*script, names[i], text.data());
       FatalRuntimeErrorText(text.data());
     }
     target->name = names[i];
@@ -238,7 +260,9 @@
   if (!MayStartFade(sound.IsFading())) return;
   const std::string name = script->FormatString(2);
   if (!LoadInto(sound, name)) {
-    if (!ReportRuntimeErrorText(MediaTextWith(MediaMessage::FileLoadFailed, name))) FatalExit();
+    const std::string text = MediaTextWith(MediaMessage::FileLoadFailed, name);
+    LogLoadFailure(*script, name, text);
+    if (!ReportRuntimeErrorText(text)) FatalExit();
     return;
   }
   sound.name = name;
@@ -253,7 +277,7 @@
   sound.SetVolume(0);
   PlayAsFlagged(sound);
   sound.fadeVolume = 0.0f;
-  (void)sound.StartFade(Sound::kFadeIn, milliseconds);
+  StartFadeOrLog(sound, Sound::kFadeIn, milliseconds);
 }
 
 void SoundCommand::SoundFadeOut(SoundObject& sound) {
@@ -263,7 +287,7 @@
   // The fade counts down from the category level, so fadeVolume has to be set before StartFade
   // uses it.
   sound.fadeVolume = static_cast<float>(sound.CategoryLevel());
-  (void)sound.StartFade(Sound::kFadeOut, milliseconds);
+  StartFadeOrLog(sound, Sound::kFadeOut, milliseconds);
 }
 
 void SoundCommand::SoundSetFlags(SoundObject& sound) {
